The progress report tests only ever ask for a report without a chart, so a report that loses its chart, or points at the wrong image, still passes. Please cover the chart as well. When a chart name is given, the report of a learner who has played should show exactly one image, under that name. When the name is empty, it should show no image. The test's score and the word to work on should still be readable in both cases. Parents and teachers get this report, and a missing chart is easy to overlook.

The existing test builds its document with `reportHtml(report, QString())`, so the chart name is empty in every data row. The second parameter of `reportHtml` is therefore exercised only in its "no chart" meaning. The contract of `reportHtml` is that the chart is the image resource called `chartName`, when that name is not empty. Nothing in `text()` holds the program to the second half of that sentence.

The way `text()` reads the report would not reveal the problem even with a name passed in. It takes `toPlainText()` and looks for pieces of text with `contains`. In a `QTextDocument` an image is a single object replacement character, and its name lives in the character format, not in the text. A report with the right image, one with the wrong image and one with none can all satisfy the same text checks.

So I want to read the images out of the document itself. A small helper, `imageNames`, walks the blocks from `document.begin()`, goes through the fragments of each block and collects the name of each fragment whose format is an image format. Going block by block also reaches blocks inside table cells, so it does not matter whether the report puts its chart in a table or in a paragraph of its own. The helper needs `QTextBlock`, which means one more Qt include from the module the test already uses.

The alternative is to search the HTML string for an `img` tag with the name in it. That would tie the test to attribute order and quoting, which are details of the markup rather than of what a reader sees. The existing test already judges the report after `QTextDocument` has parsed it, and I prefer to keep that approach. Adding a chart column to `text_data` is also possible, but every row there would then need a value for something it is not about. A separate `chart` test with its own data keeps the two subjects apart, and a short comment in `text()` can point to it.

One detail of the document model matters for the count. Neighbouring characters with the same format are stored as one fragment, so the same image placed twice in a row would come back as a single fragment of length 2. If the helper added one name per fragment, a doubled chart would look like one. Adding the name `fragment.length()` times gives `chart` twice in that case, and the comparison with a single `chart` fails as it should.

Three rows are enough. An empty name expects an empty list. The name `chart` expects a list holding just `chart`, and `days.png` expects a list holding just `days.png`. The second name is there because a report with a fixed image name could otherwise pass by coincidence. Today a report that ignores its chart name goes unnoticed, because no row supplies one; under the new test the same report yields an empty list for `chart` and `QCOMPARE` fails, showing the mismatch.

The report used for these rows has a test of 8 out of 10 on the day of writing, a practice game of 5 out of 10 three days earlier, and one word to work on. I choose a learner with games on purpose, since a chart has something to draw then; whether a report with no games should carry a chart is a separate question that I leave alone. The test also checks that `9 Dec 2026 Test 1 8 of 10 80%` and `receive 4 2 recieve` can still be read, so a chart whose markup swallowed the surrounding text would be caught. `simplified()` suffices to join the cells there, because `toPlainText()` already turns paragraph separators into newlines.

I do not pin where the chart stands among the other parts, nor its size, because those are layout choices that may reasonably change. No image resource is registered either: the test concerns the reference in the report, not the drawing of the picture. The class comment speaks only of the report's text, so it has to mention the chart too. The program itself needs no change, since the new expectations follow from what `reportHtml` already promises.

@@ -2,6 +2,7 @@
 #include "program/progressreport.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,25 @@
     return {QDateTime(kWritten.addDays(-daysAgo), QTime(10, 0)), answered, correct, correct * 100 / answered, kind};
 }
 
+// The names of the images in the document, in order, one for each time an image is shown.
+QStringList imageNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // The same image twice in a row is one fragment of two characters.
+            if (format.isImageFormat())
+                names += QStringList(fragment.length(), format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// The report as a reader gets its text; the PDF itself is read back with
+// The report as a reader gets its text, and the chart it names; the PDF itself is read back with
 // pdftotext through the Progress window.
 class tst_ProgressReport : public QObject
 {
@@ -29,6 +46,8 @@
 private slots:
     void text_data();
     void text();
+    void chart_data();
+    void chart();
 };
 
 void tst_ProgressReport::text_data()
@@ -75,6 +94,7 @@
     ProgressReport report{learner, u"week 1.txt"_s, {games, words, 5, 2}, kWritten};
 
     QTextDocument document;
+    // Without a chart, which chart() tests.
     document.setHtml(reportHtml(report, QString()));
     // Table cells and lines read as one run of words.
     const QString text = document.toPlainText().replace(QChar::ParagraphSeparator, u' ').simplified();
@@ -84,5 +104,34 @@
         QVERIFY2(text.contains(part), qPrintable(part + u"\n in \n"_s + text));
 }
 
+void tst_ProgressReport::chart_data()
+{
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("no chart without a name") << QString() << QStringList();
+    // Two names, so that a name fixed in the report would be noticed.
+    QTest::addRow("the chart by its name") << u"chart"_s << QStringList{u"chart"_s};
+    QTest::addRow("the chart by another name") << u"days.png"_s << QStringList{u"days.png"_s};
+}
+
+void tst_ProgressReport::chart()
+{
+    QFETCH(QString, chartName);
+    QFETCH(QStringList, expected);
+    const QList<GameSummary> games{game(0, 10, 8, GameKind::Test), game(3, 10, 5)};
+    const QList<WordToWorkOn> words{{u"receive"_s, 4, 2, u"recieve"_s}};
+    const ProgressReport report{u"Ann"_s, u"week 1.txt"_s, {games, words, 5, 2}, kWritten};
+
+    QTextDocument document;
+    document.setHtml(reportHtml(report, chartName));
+    QCOMPARE(imageNames(document), expected);
+
+    // The rest of the report is there with the chart as without it.
+    const QString text = document.toPlainText().simplified();
+    QVERIFY2(text.contains(u"9 Dec 2026 Test 1 8 of 10 80%"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"receive 4 2 recieve"_s), qPrintable(text));
+}
+
 QTEST_MAIN(tst_ProgressReport)
 #include "tst_progressreport.moc"
